FormatRuns treats a chat line one character at a time. For each visible character it copies the current style and, once there is a run, compares it in full with the last one, although the style can only change at a control code. Layout, the log viewer and log search all go through this function, so long lines pay for work that has no effect on the result. The visible text between two codes should be handled as one piece. The returned text and runs must stay exactly as they are today, including the joining of neighbouring runs that look alike.

FormatRuns keeps a current style in an SFormatRun called style and loops over the text. A control code changes style, and any other character reaches the default case, which calls the append lambda with that single QChar. The lambda does two jobs: it decides whether the character belongs to the last run, and it adds the character to result.text. Both jobs are done again for each visible character.

The first job is the expensive one. When result.runs is not empty, the lambda copies style into look, overwrites look.start and look.length with the values of the last run, and compares the two with the defaulted operator==. SFormatRun holds two positions, six flags and two optional QColor values. The whole structure is therefore copied for each character after the first, and when the style has not changed the comparison has to go through all its members before it can answer yes.

That answer is known beforehand in most cases. Only the switch changes style, and only when it meets a code. Between two codes, each character after the first must get the same result as the one before it. The comparison is worth making once per stretch of visible text, at the point where a code may have changed something.

The function is also on a common path. The line layout cache calls it for the runs, while the log viewer, the log search dialog and the channel bar take only the text member. The callers that want only the text still pay for the comparison on each character. I have no timings, so I claim no particular gain, but the repeated work is plain from the code.

I want the loop to find the end of the current stretch first. NextCode takes the text and an index and returns the index of the first code at or after it, or text.size() when none follows. If that index lies beyond i, the loop passes the slice to AppendStretch, sets i to the end of the slice and continues. Otherwise i is already on a code, and the switch handles it as it does now.

AppendStretch is the present lambda with a QStringView in place of a QChar. It keeps the comparison that borrows the last run's position, because that is what joins runs of equal style. Where the lambda increments last.length, AppendStretch adds stretch.size(). Where the lambda starts a run of length 1, AppendStretch starts one with the length of the stretch. The start is still result.text.size() before the text is added.

A smaller alternative is to keep the loop as it is and add a flag that says whether style has changed since the last append. That avoids most comparisons, but each case that touches style then has to set the flag, and a forgotten one would draw text in the wrong style. The text would also still grow one QChar at a time. Working on stretches needs no extra state, because a stretch ends exactly where a code begins.

The price is that the set of codes is now needed in two places: in the test that ends a stretch and in the switch that acts on the code. Bare hexadecimal values repeated in both would be easy to get out of step. I therefore give the nine codes names, from kBold for 0x02 to kUnderline for 0x1f, and use those names in IsCode as well as in the case labels. A comment on IsCode says that the two must agree.

It helps to know what happens if they ever disagree. A code that the switch handles but IsCode omits would be shown as text whenever it is met. A code that IsCode lists but the switch does not handle would reach the default case and be dropped. Today the default case shows the character, so its meaning changes: it can no longer be reached by visible text, and its comment should say so. With the nine codes in both places, neither mismatch arises.

Take the plain line "hello". At present the loop runs five times: the first character creates a run, and each of the other four copies style, compares it and increments last.length. The result is the text "hello" with one run of start 0 and length 5. With the new lines NextCode returns 5, AppendStretch is called once with all five characters, and no comparison is made because result.runs is empty. The text and the run are the same.

The more delicate input is "a", 0x02, 0x02, "b". Today the two bold codes cancel out, and the lambda finds that "b" looks like the last run, so one run of length 2 results. In the new loop "a" and "b" are separate stretches, since codes lie between them. The comparison in AppendStretch still finds equal styles and adds 1 to last.length, which gives the same single run of length 2. Without that comparison there would be two equal neighbours, which the description of SFormattedText rules out.

The colour codes need some care, because ReadNumber and ReadHex move the shared index past what they consume and leave what they refuse to be shown as text. The new loop asks NextCode again from wherever i stands after the switch, so a refused character simply begins the next stretch. The bodies of the kColour and kHexColour cases can stay as they are, and the step past the code still has to come before the switch.

Empty input and a line that ends in a code are also safe. For empty text the loop body does not run, so the result is empty, as now. After a final code, i equals text.size() and the loop ends without calling AppendStretch, so no run of length 0 can appear. Other control characters, a tab for example, are not in IsCode and remain visible text. Surrogate pairs are copied in order as before, because neither half can equal one of the nine codes.

No signature changes, so callers need no adjustment. The comment at the top does need one, since it speaks of characters being appended under the style. Tests should pin down the unchanged result: a plain line gives one run over its whole length, codes that cancel out leave one run, a refused colour argument shows up in the text, and a trailing code adds no run. A line that uses each of the nine codes between letters would also guard the agreement between IsCode and the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat line with inline control codes into visible text plus styled runs, and adjusts
  * colours so they can be read. FormatRuns walks the text once with a current style: codes change
- * the style, and other characters are appended under it. ReadNumber and ReadHex take the colour
- * arguments and move the shared index past what they consume, so whatever they refuse is shown as
- * text. ReadableOn works separately on finished colours, using the luminance and contrast helpers.
+ * the style, and the text up to the next code is appended under it in one piece. ReadNumber and
+ * ReadHex take the colour arguments and move the shared index past what they consume, so whatever
+ * they refuse is shown as text. ReadableOn works separately on finished colours, using the
+ * luminance and contrast helpers.
  */
 #include "FormatRuns.h"
 
@@ -27,6 +28,34 @@
     0x282828, 0x363636, 0x4d4d4d, 0x656565, 0x818181, 0x9f9f9f, 0xbcbcbc, 0xe2e2e2, 0xffffff,
 };
 
+// The control codes that FormatRuns acts on. Any other character is visible text.
+constexpr char16_t kBold = 0x02;
+constexpr char16_t kColour = 0x03;
+constexpr char16_t kHexColour = 0x04;
+constexpr char16_t kReset = 0x0f;
+constexpr char16_t kMonospace = 0x11;
+constexpr char16_t kReverse = 0x16;
+constexpr char16_t kItalic = 0x1d;
+constexpr char16_t kStrikethrough = 0x1e;
+constexpr char16_t kUnderline = 0x1f;
+
+// Has to name the same codes as the switch in FormatRuns: one missing here would be shown as text,
+// and one missing there would be dropped.
+bool IsCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kBold || u == kColour || u == kHexColour || u == kReset || u == kMonospace ||
+           u == kReverse || u == kItalic || u == kStrikethrough || u == kUnderline;
+}
+
+// The index of the first code at or after i, or the size of the text when none follows.
+qsizetype NextCode(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !IsCode(text.at(i)))
+        ++i;
+    return i;
+}
+
 // Accepts ASCII digits, plus a to f in either case when hex is set; other characters, including
 // digits of other scripts, give -1.
 int DigitValue(QChar c, bool hex)
@@ -119,6 +148,30 @@
                   channel(from.blue(), to.blue()), from.alpha());
 }
 
+// Adds visible text drawn in one style. The start and length of style are not used.
+void AppendStretch(SFormattedText& result, const SFormatRun& style, QStringView stretch)
+{
+    if (!result.runs.isEmpty()) {
+        SFormatRun& last = result.runs.last();
+        // Takes over the last run's position so that the comparison below is decided by the
+        // style alone. Bold switched on and off between "a" and "b" thus leaves one run of
+        // length 2, which keeps neighbouring runs different.
+        SFormatRun look = style;
+        look.start = last.start;
+        look.length = last.length;
+        if (look == last) {
+            last.length += stretch.size();
+            result.text.append(stretch);
+            return;
+        }
+    }
+    SFormatRun run = style;
+    run.start = result.text.size();
+    run.length = stretch.size();
+    result.runs.append(run);
+    result.text.append(stretch);
+}
+
 } // namespace
 
 QColor MircColor(int index)
@@ -133,54 +186,39 @@
     SFormattedText result;
     result.text.reserve(text.size());
     SFormatRun style;
-    const auto append = [&](QChar c) {
-        if (!result.runs.isEmpty()) {
-            SFormatRun& last = result.runs.last();
-            // Takes over the last run's position so that the comparison below is decided by the
-            // style alone. Bold switched on and off between "a" and "b" thus leaves one run of
-            // length 2, which keeps neighbouring runs different.
-            SFormatRun look = style;
-            look.start = last.start;
-            look.length = last.length;
-            if (look == last) {
-                ++last.length;
-                result.text += c;
-                return;
-            }
-        }
-        SFormatRun run = style;
-        run.start = result.text.size();
-        run.length = 1;
-        result.runs.append(run);
-        result.text += c;
-    };
-
     for (qsizetype i = 0; i < text.size();) {
-        // Steps past the character first, so the colour readers start right after their code.
+        // The style can change only at a code, so everything before the next one goes together.
+        const qsizetype end = NextCode(text, i);
+        if (end > i) {
+            AppendStretch(result, style, text.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        // Steps past the code first, so the colour readers start right after it.
         const QChar c = text.at(i++);
         switch (c.unicode()) {
-        case 0x02:
+        case kBold:
             style.bold = !style.bold;
             break;
-        case 0x1d:
+        case kItalic:
             style.italic = !style.italic;
             break;
-        case 0x1f:
+        case kUnderline:
             style.underline = !style.underline;
             break;
-        case 0x1e:
+        case kStrikethrough:
             style.strikethrough = !style.strikethrough;
             break;
-        case 0x16:
+        case kReverse:
             style.reverse = !style.reverse;
             break;
-        case 0x11:
+        case kMonospace:
             style.monospace = !style.monospace;
             break;
-        case 0x0f:
+        case kReset:
             style = SFormatRun();
             break;
-        case 0x03: {
+        case kColour: {
             const std::optional<int> foreground = ReadNumber(text, i);
             // A colour code without a number ends both colours but leaves bold and the other
             // styles alone.
@@ -201,7 +239,7 @@
             }
             break;
         }
-        case 0x04: {
+        case kHexColour: {
             const std::optional<QColor> foreground = ReadHex(text, i);
             if (!foreground) {
                 style.foreground.reset();
@@ -221,7 +259,7 @@
             break;
         }
         default:
-            append(c);
+            // Not reached: visible text is taken above, and IsCode names only the codes here.
             break;
         }
     }
